The report of unfinished working files hides what the user most needs. When a folder holds more than five, it describes the five oldest, so the one from the run that was just killed is only counted. Small files read as "0.0 MB", nothing says when a file was written, CLIP.MOV is called a capture, and the suggested repair command breaks on a path with spaces.

Files meant for the same destination should come first, then the newest. Each description needs a readable size and age, the repair command should work when pasted, and the uncounted remainder should state its total size.

The report starts from the vector that leftoverFiles returns for the destination's folder, and walks it from index 0 while i is below kShown, which is 5. FileManager documents that vector as oldest first. The first five entries are therefore the five oldest files, and everything newer falls into the closing line, which prints only a number.

That is the wrong way round for the person reading it. Someone whose recording was killed a minute ago and who starts again wants to hear about that recording. If the folder already holds five older leftovers, the new one is the entry that gets no description. With seven leftovers, the present loop describes indexes 0 to 4 and then prints "and 2 more beside them", and those two are the most recent.

Raising kShown would only move the threshold, and describing every file would bury the command's own messages in a neglected folder. The limit of five is sensible, so I keep it and change which five are chosen. I reverse the vector, which gives newest first at no cost because the order is already documented. Then I use std::stable_partition to bring forward the entries meant for the destination of this run. The partition is stable, so both groups stay newest first.

Matching on the destination deserves its place ahead of age. Repeating the same command after a kill is the most likely situation, and a leftover for that very file is relevant even when other files in the folder are newer. I compare only the file names, because every leftover comes from the destination's own folder. That also avoids depending on whether destinationOfWorkingFile returns a full path or a bare name.

One detail still has to be checked: working files can also be called ".NAME.2.recording", and destinationOfWorkingFile probably maps those back to NAME. If it does not, such a file simply takes its place among the others by age. It is still reported, so nothing breaks in that case.

The size is the next problem. The message divides the byte count by 1e6 and prints one decimal with "MB". A capture of 24,000 bytes gives 0.024, which prints as "0.0 MB" and looks like an empty file not worth keeping. A recording of 12,345,600,000 bytes prints as "12345.6 MB". I choose the largest decimal unit that the count reaches, so these become "24.0 kB" and "12.3 GB", and a count below 1,000 is given in bytes. Counts from 1,000,000 up to a gigabyte keep their present form with "MB".

Rounding leaves one oddity: 999,999 bytes is below the megabyte limit and prints as "1000.0 kB". The value is right and readable, so I do not add a correction step for it.

Leftover also carries a modified time in seconds since the epoch, and the present message ignores it. The age is what lets a user connect a file with a run they remember, so I put it beside the size. I prefer an age to a date because it needs no time zone or locale, and whole units are enough: a file written 7,500 seconds ago reads "2 hours ago", and one written 90 seconds ago reads "1 minute ago". Anything under a minute reads "just now". A modification time in the future, after the clock is set back, gives a negative difference, and this matches no unit and also reads "just now".

The repair hint is meant to be copied into a shell, but it inserts the path as it stands. For "/home/me/My Clips/.talk.mov.recording" the shell would pass two operands to orva repair, neither of which names the file. I wrap the path in single quotes when it contains a character outside a small plain set, and write an embedded single quote as '\''. A path made only of plain characters is printed exactly as before, so the usual hint does not change. I quote only in the command, because the first line of the description is prose and not something to paste.

The kind of file is decided by comparing the last four characters of its destination with ".mov", and that comparison is case-sensitive. A leftover for CLIP.MOV is therefore described as a capture, and the user never sees the repair hint. I lower the case of those four characters before comparing them. I keep the condition that the name is longer than four characters, so names in lower case are classified as they are today.

The closing line keeps its count and gains the combined size of the files it stands for. When a folder has collected many leftovers, the space they take is the useful fact about the ones not described. The sum covers exactly the entries from index kShown onwards, so it does not repeat sizes that have already been printed.

I put the formatting and ordering into small functions in an unnamed namespace. Nothing outside this file needs them, and the header stays as it is. The capture options and the record command both pass the destination in the form they pass today, and the signature does not change. The early return for "-" stays, so a run that writes to standard output still reports nothing.

The visible differences are confined to messages on the stream that err() returns. The first line of each description gains an age and sometimes another unit, the order changes, and the closing line gains a size. Any test that matches "MB) is at" literally would need to follow, because the age now stands before that parenthesis closes.

A test should create six leftovers with distinct modification times, one of them the oldest and meant for the current destination. It should expect that one first, then the four newest in descending order, and a closing line that counts one file with that file's size. Separate cases should pin down a 24,000-byte file, a destination ending in ".MOV", a path with a space, a path with a single quote, and a plain path whose repair command has no quotes. Ages are best tested with times well inside a unit, since the clock moves while the test runs.

@@ -3,7 +3,8 @@
  * FileManager and wraps its descriptor in a stream. commit flushes the stream and hands the
  * descriptor to placeFile, and the destructor removes the working file unless commit succeeded.
  * Standard output, stored as "-", skips all of this: the stream is stdout, and nothing is created,
- * placed or removed. tellAboutLeftovers reports working files left in the destination's folder.
+ * placed or removed. tellAboutLeftovers reports working files left in the destination's folder:
+ * those meant for the same destination first, then the others, the newest first in both groups.
  */
 #include "OutputFile.h"
 
@@ -11,16 +12,99 @@
 #include "Terminal.h"
 #include "platform/foundation/FileManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// A byte count in the largest decimal unit it reaches ("24.0 kB", "12.3 GB"), so that a small
+// capture does not read as 0.0 MB.
+std::string sizeText(uint64_t bytes)
+{
+    struct Unit {
+        uint64_t size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}};
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.size) continue;
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / static_cast<double>(unit.size),
+                      unit.name);
+        return text;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How long ago a time (seconds since the epoch) was, in whole days, hours or minutes.
+std::string ageText(int64_t modified)
+{
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - modified;
+    for (const Unit& unit : kUnits) {
+        if (age < unit.seconds) continue;
+        const int64_t count = age / unit.seconds;
+        return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+    }
+    // Under a minute, or in the future because the clock was set back.
+    return "just now";
+}
+
+// The text as one word of a shell command: unchanged when every character is plain, otherwise in
+// single quotes.
+std::string shellWord(const std::string& text)
+{
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Whether the name ends in .mov, in upper or lower case.
+bool isMovieName(const std::string& name)
+{
+    if (name.size() <= 4) return false;
+    std::string ending = name.substr(name.size() - 4);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".mov";
+}
+
+// Puts the leftovers meant for `destination` first, and the newest first among those and the rest.
+void orderForReport(std::vector<orva::FileManager::Leftover>& leftovers, const std::string& destination)
+{
+    // leftoverFiles answers the oldest first.
+    std::reverse(leftovers.begin(), leftovers.end());
+    // They all lie in the destination's folder, so the file names are enough to compare.
+    const fs::path name = fs::path(destination).filename();
+    std::stable_partition(leftovers.begin(), leftovers.end(), [&name](const orva::FileManager::Leftover& l) {
+        return fs::path(orva::FileManager::destinationOfWorkingFile(l.path)).filename() == name;
+    });
+}
+
+} // namespace
 
 bool OutputFile::isStandardOutput(const std::string& path)
 {
@@ -100,24 +184,30 @@
     if (destination == "-") return;
     // A bare file name has an empty parent path, which is read as the current folder.
     const std::filesystem::path folder = std::filesystem::path(destination).parent_path();
-    const auto leftovers = orva::FileManager::defaultManager().leftoverFiles(folder.empty() ? "." : folder.string());
-    // At most five leftovers are described; the rest are only counted.
+    auto leftovers = orva::FileManager::defaultManager().leftoverFiles(folder.empty() ? "." : folder.string());
+    orderForReport(leftovers, destination);
+    // At most five leftovers are described; the rest are counted and their sizes added up.
     constexpr size_t kShown = 5;
     for (size_t i = 0; i < leftovers.size() && i < kShown; ++i) {
         const auto& l = leftovers[i];
         const std::string made = orva::FileManager::destinationOfWorkingFile(l.path);
         // The kind comes from the destination the working file was for: a .mov name is a recording
         // that repair can finish, and anything else is a capture.
-        const bool movie = made.size() > 4 && made.compare(made.size() - 4, 4, ".mov") == 0;
-        std::fprintf(err(), "orva: %s that did not finish (%.1f MB) is at %s;\n", movie ? "a recording" : "a capture",
-                     static_cast<double>(l.bytes) / 1e6, l.path.c_str());
+        const bool movie = isMovieName(made);
+        std::fprintf(err(), "orva: %s that did not finish (%s, last written %s) is at %s;\n",
+                     movie ? "a recording" : "a capture", sizeText(l.bytes).c_str(), ageText(l.modified).c_str(),
+                     l.path.c_str());
         if (movie)
-            std::fprintf(err(), "  orva repair %s makes a movie of it\n", l.path.c_str());
+            std::fprintf(err(), "  orva repair %s makes a movie of it\n", shellWord(l.path).c_str());
         else
             std::fprintf(err(), "  it holds what was captured before the run ended (meant for %s)\n", made.c_str());
     }
-    if (leftovers.size() > kShown)
-        std::fprintf(err(), "orva: and %zu more beside them\n", leftovers.size() - kShown);
+    if (leftovers.size() > kShown) {
+        uint64_t bytes = 0;
+        for (size_t i = kShown; i < leftovers.size(); ++i) bytes += leftovers[i].bytes;
+        std::fprintf(err(), "orva: and %zu more beside them (%s together)\n", leftovers.size() - kShown,
+                     sizeText(bytes).c_str());
+    }
 }
 
 OutputFile::OutputFile(const Invocation& invocation, std::string destination)
